The check that `kestrum-cli run` exits with 1 for a missing profile happens in a program folder where runs already fail with exit code 1, so it proves nothing about the profile. The missing profile must be the sole cause of that failure, otherwise a regression goes unnoticed.

The run of `Missing.Kestrum` comes at the end of a long test that breaks its program folder step by step. The checks just before it expect "Internal Error: Error creating .cfg file" and "Status: failed", so at that point the folder is in a state where a run cannot create its configuration. Nothing between those checks and the missing-profile run repairs the folder. The only assertion on that run is `EXPECT_EQ(run.exitCode, 1)`, and 1 is also the code that the broken folder produces by itself.

Suppose `kestrum-cli` regressed and treated a missing profile as one full of defaults. Under the present lines the run would go on, fail on the .cfg file and still exit with 1, so the check would pass. In an intact folder the same regression would most likely finish with exit code 0, and the check would fail as it should. With the program behaving correctly, `Missing.Kestrum` gives 1 in both situations. The `--period` run without a value expects 2, which the broken folder does not imitate, but it is also a check on the arguments and needs none of the earlier damage.

I therefore give these two runs a test of their own with a fresh `ProgramFolderCopy`. Repairing the folder at the end of the long test would also be possible, but the check would then depend on every earlier step being undone correctly, and a later addition to that test could mask it again. Matching the error text would be another way to tell the causes apart, but I don't know the exact wording for a missing profile, and the exit code is enough once the folder is intact.

Both expected codes stay as they are, and the two runs leave the long test, whose name only speaks of the analyser, the report and the configuration. I also stream `run.err` into both assertions, because an unexpected exit code is hard to diagnose without the program's message. The cost is one more temporary copy of the program folder, which is acceptable here because the missing-profile run then has a single cause of failure.

@@ -141,6 +141,19 @@
   EXPECT_TRUE(run.out.contains(QLatin1String("Status: finished, 1 configuration warning")));
 }
 
+// These runs get a program folder of their own with nothing broken in it: a
+// folder that already fails every run with exit 1 would hide a wrong result.
+TEST(CliRun, FailsOnAMissingProfileAndOnAPeriodWithoutAValue) {
+  ProgramFolderCopy folder;
+  ASSERT_TRUE(folder.ok());
+  // Only the profile is missing, so exit 1 can have no other cause.
+  auto run = folder.cli({QStringLiteral("run"), folder.file(QStringLiteral("Missing.Kestrum"))});
+  EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);
+  // A trailing --period with nothing after it gives the usage code 2.
+  run = folder.cli({QStringLiteral("run"), folder.defaultTemplate(), QStringLiteral("--period")});
+  EXPECT_EQ(run.exitCode, 2) << qPrintable(run.err);
+}
+
 TEST(CliRun, FailsWhenTheAnalyserCannotRunOrLeavesNoReportOrTheConfigurationIsOld) {
   ProgramFolderCopy folder;
   ASSERT_TRUE(folder.ok());
@@ -185,13 +198,6 @@
   EXPECT_TRUE(run.err.contains(QLatin1String("Internal Error: Error creating .cfg file")))
       << qPrintable(run.err);
   EXPECT_TRUE(run.out.contains(QLatin1String("Status: failed"))) << qPrintable(run.out);
-
-  // A missing profile gives exit 1, while a trailing --period with nothing after it gives the
-  // usage code 2.
-  run = folder.cli({QStringLiteral("run"), folder.file(QStringLiteral("Missing.Kestrum"))});
-  EXPECT_EQ(run.exitCode, 1);
-  run = folder.cli({QStringLiteral("run"), folder.defaultTemplate(), QStringLiteral("--period")});
-  EXPECT_EQ(run.exitCode, 2);
 }
 
 } // namespace
